The StateView tests build command lines in two ways: the comparison test writes "@" for the test's folder, while the bad-argument test concatenates paths by hand and explains its cases in a separate comment. Both tests should use the "@" form. Each refused command line should sit beside the reason for its refusal, and a failure there should show that reason and the tool's output.

The fixture already has inDir, which replaces every '@' with dir, but it serves only part of the work. The comparison loop calls run(scenario() + " " + inDir(c.checks)), so the scenario path comes from one helper and the check paths from another. RefusesBadArguments does not use '@' at all: it glues together scenario(), literal fragments and dir + "/key.bin" inside the header of a range-for. The reader has to assemble each command line mentally, and the reasons for refusal stand in a comment that must be matched to the list by position.

I want one way to write a command line, so I replace scenario() with runInDir, which expands '@' in the whole argument string and passes the result to run. Keeping scenario() and only wrapping the check arguments would not suit the bad-argument test, because two of its command lines do not start with the valid scenario: one is empty and one names none.json. Expanding '@' inside run itself is no option either, since run is a free function and does not know dir. The cost is that "@/probe.json" is spelled out in several places, which I accept because each entry then reads like the command it runs.

The commands passed to the tool must stay the same. Suppose dir is /tmp/stateview-abc123. For the unknown region, the present expression gives "/tmp/stateview-abc123/probe.json rom 0 /tmp/stateview-abc123/key.bin", and expanding "@/probe.json rom 0 @/key.bin" gives the same text. In the comparison loop, "efuse 0x11 @/key.bin" becomes "/tmp/stateview-abc123/probe.json efuse 0x11 /tmp/stateview-abc123/key.bin" both ways. The empty argument string contains no '@', so inDir returns it unchanged and the tool still starts without arguments.

For the refused command lines I use a local table, in the manner of the cases table in the other test, with the reason as a second field. That replaces the list in the comment, so a reason cannot drift away from its case. It also improves the failure message. Today a failure streams only args, which is blank for the empty command line. With the table, that failure starts with "no arguments: " and then shows the captured output. The arguments in the message now appear with '@' unexpanded, as c.checks already does in the comparison test. The comment that remains says why the code is 2: a failed check exits 1, so the two outcomes must not be confused.

No new cases are needed, because the aim is to keep the present coverage in a clearer form. The same five command lines are still run, in the same order, and each must still exit with 2. The comparison loop keeps its expectations on the exit code and the reported line, and inDir(c.line) stays as it is because that text is compared with output and is not run.

@@ -60,7 +60,8 @@
   }
   // Deletes the whole folder, including the files written in SetUp.
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-  std::string scenario() const { return dir + "/probe.json"; }
+  // Runs the tool on a command line in which '@' stands for dir.
+  Result runInDir(const std::string& args) const { return run(inDir(args)); }
   std::string inDir(std::string text) const {
     // Replaces every '@' with dir, so "@/key.bin" becomes "<dir>/key.bin".
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
@@ -90,7 +91,7 @@
   // The seventh case shows that a passing check does not rescue a later failing one: it still
   // prints "holds" but exits 1.
   for (const auto& c : cases) {
-    const Result r = run(scenario() + " " + inDir(c.checks));
+    const Result r = runInDir(std::string("@/probe.json ") + c.checks);
     EXPECT_EQ(r.code, c.code) << c.checks << "\n" << r.out;
     // Appending "\n" requires the expected text to end its line.
     EXPECT_NE(r.out.find(inDir(c.line) + "\n"), std::string::npos) << c.checks << "\n" << r.out;
@@ -99,11 +100,22 @@
 }
 
 TEST_F(StateView, RefusesBadArguments) {
-  // Exit code 2 is expected for no arguments, a check without a file, an unknown region, a
-  // non-numeric address and a missing scenario.
-  for (const std::string& args : {std::string(""), scenario() + " efuse 0x10", scenario() + " rom 0 " + dir + "/key.bin",
-                                 scenario() + " efuse ten " + dir + "/key.bin", dir + "/none.json"})
-    EXPECT_EQ(run(args).code, 2) << args;
+  // Each case gives the whole command line and the reason why the tool must refuse it.
+  const struct {
+    const char* args;
+    const char* why;
+  } cases[] = {
+      {"", "no arguments"},
+      {"@/probe.json efuse 0x10", "a check without a file"},
+      {"@/probe.json rom 0 @/key.bin", "an unknown region"},
+      {"@/probe.json efuse ten @/key.bin", "a non-numeric address"},
+      {"@/none.json", "a missing scenario"},
+  };
+  // Exit code 2 sets a refused command line apart from a failed check, which exits 1.
+  for (const auto& c : cases) {
+    const Result r = runInDir(c.args);
+    EXPECT_EQ(r.code, 2) << c.why << ": " << c.args << "\n" << r.out;
+  }
 }
 
 }  // namespace
